`CFormulaManager::synchroStockListData` sends the engine an incomplete or wrong set of instruments in three cases. An option goes out without the instrument it is written on. A continuous contract is widened to its product only when its code is the product followed by "00", so one marked by `ContractKind` 1 under another code goes out alone. On the shared foreign futures market, widening also pulls in contracts of another foreign exchange that uses the same `ProductID`. The list should carry the underlying, widen both forms of continuous contract, and keep foreign exchanges apart. It must stay sorted and free of duplicates.

`synchroStockListData` turns instrument keys into the texts the dispatcher takes, such as "rb2405.SF", and sends them in one call. The useful part of its job is deciding which instruments a key stands for. Today that decision is a single comparison, `InstrumentID == ProductID + "00"`, followed by a filter on `ProductID` alone. `CInstrumentDetail` carries more information than that, and three of its fields show where the present rule falls short.

The first is the pair `UnderlyingMarket` and `UnderlyingCode`, which name the underlying of an option. The present lines never read them. An option key therefore produces one entry, and the engine is not told about the instrument whose price the option depends on. A formula that compares the two probably lacks data for the underlying unless the caller happens to ask for it as well.

The second is `ContractKind`, where 1 marks a continuous contract. The code test recognises only the "00" form. The manager's own conversion of codes to exchange notation also treats "L0" to "L3" as continuous forms, so the "00" suffix is clearly not the only spelling in use. A contract of kind 1 with such a code skips the widening and goes out alone.

The third is `ForeignMarketID`. `getMarketInKwpl` maps every foreign futures exchange to "WP", and instruments carry that short code in `ExchangeID`. The map being scanned covers the whole exchange, so for "WP" it probably mixes several real exchanges. Two of them may use the same `ProductID`, and the present filter then takes the contracts of both.

Take an option with `ExchangeID` "SF", `InstrumentID` "cu2409C70000", `UnderlyingMarket` "SF" and `UnderlyingCode` "cu2409". The present lines send only "cu2409C70000.SF". The new lines send "cu2409.SF" and "cu2409C70000.SF", in that order, because a dot sorts before a capital letter.

Now take a contract "cuL0" with `ProductID` "cu" and `ContractKind` 1, on an exchange that also lists "cu00", "cu2409" and "al2409". At present "cuL0" is not equal to "cu00", so the list is just "cuL0.SF". With the new rule it becomes "cu00.SF", "cu2409.SF", "cuL0.SF". The "al2409" contract stays out because its `ProductID` differs.

I keep the "00" comparison exactly as it is and add the kind as a second way to qualify. Replacing the comparison with the kind alone would be shorter, but a record whose `ContractKind` was never filled has the default 0, and its "00" contract would silently stop widening. The kind counts only when `ProductID` is not empty. Without that condition, a record of kind 1 with no product would match every other instrument without a product, which on a stock exchange could be most of the list.

For foreign contracts I compare `ForeignMarketID` only when both records have one. A strict comparison would drop contracts whenever one record leaves the field empty, and domestic records probably leave it empty throughout. If the continuous contract names foreign exchange A and a candidate with the same product names B, the candidate is now left out. If either text is empty, the candidate is kept as before.

The underlying's entry is built directly from the two texts in the option record. Looking it up in the data centre first would make the result depend on whether a data centre is installed and on which notation `UnderlyingMarket` uses. `engineEntry` already passes the market through `getMarketInKwpl`, so "SHFE" and "SF" give the same entry. If either text is empty, no underlying is added, since half a name would only produce a malformed entry. To serve both cases, `engineEntry` takes a market and a code instead of a whole record.

Each instrument that goes into the list, whether it comes from a key or from widening, passes through the same `add`, so the underlying rule lives in one place. The underlying is added as a single entry. If it happens to be a continuous contract, it is not widened in turn, because the option is written on that one instrument and not on its product.

More contracts now widen, so a request holding both "cu00" and "cuL0" would scan the same exchange twice for the same product. A small builder remembers the products already taken, by `ExchangeID`, `ProductID` and `ForeignMarketID`, which are the fields of the continuous contract that determine the scan's outcome. The second contract then skips the scan but is still added itself. This record lasts for one call only, so a later call sees any instruments installed in the meantime.

The builder keeps its entries in a `std::set`. Many options share one underlying, and a set absorbs the repeats as they arrive. Its default order is the same `operator<` on strings that `std::sort` uses, so the list keeps its order and its freedom from duplicates without the separate clean-up, and `<algorithm>` is no longer needed. The dispatcher still receives a vector, and it is still called when nothing could be resolved.

Several comments have to follow the code. The remark that only "rb00" passes is no longer right, nor is the one about entries appearing twice until the clean-up. The statement that only the instrument itself is sent without a data centre also needs rewording, because an underlying can now go with it and needs no data centre.

A test should check the exact list for an option with both underlying texts, for one with only one of them, and for an option requested together with its underlying, which must appear once. For widening it should cover a contract of kind 1 with an unusual code, the same without a `ProductID`, and "cu00" with kind 0. A further case needs two foreign contracts that share a product but differ in `ForeignMarketID`, plus one that leaves the field empty. An ordinary future such as "rb2405" without underlying texts should still give exactly one entry.

@@ -2,7 +2,10 @@
 // the formula manager.
 #include "formula/formulamanager.h"
 
-#include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "calcor/formuladispatch.h"
 #include "records/marketmaps.h"
@@ -15,16 +18,81 @@
 
 // Builds the text the dispatcher takes for one instrument: the code, a dot, then the market. Only
 // the market goes through getMarketInKwpl; the instrument code is used as it stands.
-std::string engineEntry(const mwservice::CInstrumentDetail& instrument)
-{
-    return instrument.InstrumentID + "." + getMarketInKwpl(instrument.ExchangeID);
-}
+std::string engineEntry(const std::string& market, const std::string& code)
+{
+    return code + "." + getMarketInKwpl(market);
+}
+
+// The ContractKind of a continuous contract.
+const int CONTINUOUS_CONTRACT_KIND = 1;
+
+// Whether the instrument is a continuous contract, which stands for its whole product. Either the
+// code says so ("cu00" of product "cu") or the contract kind does, whatever the code looks like.
+bool isContinuous(const mwservice::CInstrumentDetail& instrument)
+{
+    if (instrument.InstrumentID == instrument.ProductID + "00")
+        return true;
+    // Without a product the kind says nothing about which instruments belong together: widening
+    // would take in everything on the exchange that has no product either.
+    return instrument.ContractKind == CONTINUOUS_CONTRACT_KIND && !instrument.ProductID.empty();
+}
+
+// Whether the candidate, an instrument of the same market, belongs to the product that the
+// continuous contract stands for. All foreign futures exchanges share one market code, so the same
+// ProductID can mean different products there; ForeignMarketID tells them apart. A record that
+// leaves ForeignMarketID empty is matched by its product alone.
+bool isOfProduct(const mwservice::CInstrumentDetail& continuous, const mwservice::CInstrumentDetail& candidate)
+{
+    if (candidate.ProductID != continuous.ProductID)
+        return false;
+    return continuous.ForeignMarketID.empty() || candidate.ForeignMarketID.empty()
+        || candidate.ForeignMarketID == continuous.ForeignMarketID;
+}
+
+// Collects the entries of one synchronisation. Entries are kept sorted and single, so the same
+// instrument may be added any number of times.
+class StockListBuilder
+{
+public:
+    // Notes that the product of a continuous contract is being added. False when the product was
+    // noted before, in which case its instruments need not be searched again.
+    bool beginProduct(const mwservice::CInstrumentDetail& continuous)
+    {
+        return m_products
+            .insert(std::make_tuple(continuous.ExchangeID, continuous.ProductID, continuous.ForeignMarketID))
+            .second;
+    }
+
+    // Adds the instrument and, for an option, the instrument it is written on. The underlying is
+    // taken from the option's own record, so it needs no lookup. It is added only when both its
+    // market and its code are given, and it is never widened to a product.
+    void add(const mwservice::CInstrumentDetail& instrument)
+    {
+        m_entries.insert(engineEntry(instrument.ExchangeID, instrument.InstrumentID));
+        if (!instrument.UnderlyingMarket.empty() && !instrument.UnderlyingCode.empty())
+            m_entries.insert(engineEntry(instrument.UnderlyingMarket, instrument.UnderlyingCode));
+    }
+
+    // The entries in ascending order, without duplicates.
+    std::vector<std::string> entries() const
+    {
+        return std::vector<std::string>(m_entries.begin(), m_entries.end());
+    }
+
+private:
+    std::set<std::string> m_entries;
+    // Exchange, product and foreign exchange of each product noted so far.
+    std::set<std::tuple<std::string, std::string, std::string>> m_products;
+};
 
 } // namespace
 
-// Looks up each key, widens a continuous instrument to its whole product, then sends the sorted
-// result without duplicates in a single call. The call is made even when no key could be resolved,
-// so the dispatcher can receive an empty list.
+// Looks up each key, adds the instruments that belong to it, then sends the sorted result without
+// duplicates in a single call:
+//   - a continuous contract brings the whole product, on its own foreign exchange if it has one;
+//   - an option brings the instrument it is written on;
+//   - any other instrument brings itself alone.
+// The call is made even when no key could be resolved, so the dispatcher can receive an empty list.
 void CFormulaManager::synchroStockListData(const QVector<QString>& keys)
 {
     IMarketServices* market = marketServices();
@@ -32,18 +100,22 @@
     // so every key is skipped and the list stays empty.
     if (!market)
         QV_ERROR(g_MWStdLogger, "[CFormulaManager::synchroStockListData] no instrument list is registered");
-    std::vector<std::string> list;
+    // Lives for this call only, so the next call searches the products afresh and sees instruments
+    // installed in the meantime.
+    StockListBuilder list;
     for (const QString& key : keys) {
         // Keys the service cannot resolve are dropped without a message, so the list sent may
         // cover fewer instruments than were asked for.
         const mwservice::CInstrumentDetailPtr instrument = market ? market->instrumentDetail(key) : nullptr;
         if (!instrument)
             continue;
-        // The test is a plain text match: with ProductID "rb", only InstrumentID "rb00" passes,
-        // while "rb2405" goes straight to the single entry below.
-        if (instrument->InstrumentID == instrument->ProductID + "00") {
+        // With ProductID "rb", InstrumentID "rb00" passes, and so does any other rb contract of the
+        // continuous kind, while an ordinary "rb2405" goes straight to the single add below. When
+        // several continuous contracts of one product are asked for, only the first one searches.
+        if (isContinuous(*instrument) && list.beginProduct(*instrument)) {
             // A product's continuous instrument stands for the whole product.
-            // Without a data centre only the instrument itself is sent.
+            // Without a data centre the product is not widened, and the add below is all that the
+            // key contributes.
             if (const mwservice::IDataCenterPtr center = mwservice::TraderCenter::instance()->getDataCenter()) {
                 // Within this block the name market means the instrument map and hides the service
                 // pointer of the same name. The lookup at the top of the loop still uses the
@@ -53,20 +125,17 @@
                 // The map is requested for the whole exchange, so it has to be narrowed to the
                 // product here. Null entries are skipped before their fields are read.
                 for (const auto& entry : market) {
-                    if (entry.second && entry.second->ProductID == instrument->ProductID)
-                        list.push_back(engineEntry(*entry.second));
+                    if (entry.second && isOfProduct(*instrument, *entry.second))
+                        list.add(*entry.second);
                 }
             }
         }
         // Added for every resolved key, continuous or not. If the product scan above has already
-        // added the same instrument, the entry is in the list twice until the clean-up below.
-        list.push_back(engineEntry(*instrument));
+        // added the same instrument, this changes nothing.
+        list.add(*instrument);
     }
-    // std::unique removes only neighbouring duplicates, so the sort must come first. It also means
-    // that the order of the keys is not kept: b, a, b is sent as a, b.
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
-    m_pFormulaDispatch->synchroStockListData(list);
+    // The builder sorts its entries, so the order of the keys is not kept: b, a, b is sent as a, b.
+    m_pFormulaDispatch->synchroStockListData(list.entries());
 }
 
 // Like the other forwarders, this needs m_pFormulaDispatch to be set before the call. The map is
